The test for formulas of the greatest permitted length claims that such a formula is read, yet it checks just that the parse succeeds without an error. A VARIABLE, LOCAL_VARIABLE or REPEAT that silently dropped the formula would still pass. The test should show that the formula's value reaches the elements, and that the value of a formula one character longer does not.

The test builds `longest`, a "1" padded with trailing spaces to `kMaxFormulaLength`, and puts it in place of F in four skin bodies. After the first `Run` it checks that `result` is true and that no error is logged. The elements that `Run` returns are discarded, so nothing looks at the value that the formula produces. The two variable cases could not show it anyway, because no element in them refers to `$v$`, and the `<I/>` inside the repeats has no attribute that would reveal the index.

The count case shows the gap best. If the parser treated the padded "1" as 0, the REPEAT would produce no elements, `result` would probably still be true and the log would stay empty, so the present lines would pass. With the new lines the expected events are `<I v=0>` and `</I>`, and an empty list fails the comparison. Likewise, a start that is dropped and read as 0 gives `<I v=0>`, whereas the case now expects `<I v=1>`. For a variable that is never set, `$v$` would stay as text and `<A v=$v$>` would not match `<A v=1>`.

I keep the table and give each case an `elements` list, because the four bodies need different expectations: the variables and the start show the value 1 itself, while the count shows it as a single iteration with index 0. A separate test for the values would have to build the same long formula and the same bodies again. The reader added to the variable cases is a plain `<A v='$v$'/>` after the definition. For LOCAL_VARIABLE it is a sibling directly inside SKIN, so the name should still be in scope there. The bodies still contain just one capital F, so `find('F')` continues to locate the placeholder, and the tested element still stands on line 3.

For the formula with one more space I compare with `EXPECT_NE` against the same list. The message says that the formula is not read, so its value must not appear. What the parser delivers after such a refusal is a different question: it may go on with a default or with the raw `$v$`, or it may stop. These lines do not settle that, and an exact list would pin behaviour that this test is not about. The inequality catches the case that matters here, namely an error that is logged while the value is used all the same.

The existing checks on `result`, on the error count and on the exact message remain as they are. The added A element should log nothing of its own, since the tracing handler receives it and an unknown `$v$` is probably left untouched without a message. The comparison of the full message list would expose it if that were wrong.

@@ -415,11 +415,14 @@
   const struct {
     const char* element; // F stands for the formula
     const char* where;
+    CEvents elements; // what is traced when the formula is read as 1
   } cases[] = {
-      {"<VARIABLE id='v' formula='F'/>", "VARIABLE: formula"},
-      {"<LOCAL_VARIABLE id='v' formula='F'/>", "LOCAL_VARIABLE: formula"},
-      {"<REPEAT count='F'><I/></REPEAT>", "REPEAT: count"},
-      {"<REPEAT count='1' start='F'><I/></REPEAT>", "REPEAT: start"},
+      // Each body shows the value of its formula: the variables and the start as the text 1, the
+      // count as a single iteration, whose index is 0.
+      {"<VARIABLE id='v' formula='F'/><A v='$v$'/>", "VARIABLE: formula", {"<A v=1>", "</A>"}},
+      {"<LOCAL_VARIABLE id='v' formula='F'/><A v='$v$'/>", "LOCAL_VARIABLE: formula", {"<A v=1>", "</A>"}},
+      {"<REPEAT count='F'><I v='$index$'/></REPEAT>", "REPEAT: count", {"<I v=0>", "</I>"}},
+      {"<REPEAT count='1' start='F'><I v='$index$'/></REPEAT>", "REPEAT: start", {"<I v=1>", "</I>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -428,12 +431,16 @@
     // for the second replacement too, as the text is restored from the case first.
     const std::size_t at = element.find('F');
     log.Clear();
-    Run("\n\n" + element.replace(at, 1, longest));
+    // A true result and an empty log are not enough: a formula dropped without a message would
+    // give them too. Its value has to reach the elements.
+    EXPECT_EQ(c.elements, Run("\n\n" + element.replace(at, 1, longest)));
     EXPECT_TRUE(result) << testing::PrintToString(Messages(log));
     EXPECT_EQ(0, log.GetMessagesCount(IMessageLog::kError));
     element = c.element;
     log.Clear();
-    Run("\n\n" + element.replace(at, 1, longest + " "));
+    // One more space leaves the value at 1, but a refused formula must not be used. What is traced
+    // in its place is not the matter of this test.
+    EXPECT_NE(c.elements, Run("\n\n" + element.replace(at, 1, longest + " ")));
     EXPECT_FALSE(result);
     EXPECT_EQ((std::vector<std::string>{"0: " + Path("skin.xml") + ": line 3: " + c.where +
                                         ": the formula is longer than 16384 characters; it is not read."}),
